HeadlessDriver keeps its own sound recording, picture, picture width, presented-frame count and frame hash, although HeadlessResult already has a field for each of them. headless_run then carries them across after the run, and for the hash, the picture and the sound it tests the same options that the output callback has already tested. Whoever adds or changes one of these outputs has to keep both sides in step. Each of these values should be held once and its option should decide in one place whether it is gathered. What callers of headless_run receive must stay exactly the same.

The output callback gathers five things during a run: the presented-frame count, the frame hash, the last picture, its width and the sound. It stores them in members of HeadlessDriver, and headless_run later carries them into a HeadlessResult whose fields have the same meaning and nearly the same names. The hash, the picture with its width, and the sound are also guarded twice, once in output by hash_frames, capture_picture and record_sound, and again by the same three options when they are carried over.

The second set of tests does real work in only one case. The driver's picture and recording are still empty when their option is off, so moving them without a test would give the same result. The hash is different, because the driver's frame_hash starts at 0xCBF29CE484222325 whether or not hashing is asked for, while HeadlessResult starts its own at 0. Without the test at the end, a run that hashes nothing would report the start value instead of 0. That dependency is easy to miss when reading the output callback alone.

I want the driver to hold a reference to the caller's HeadlessResult and have output write into it directly. The five duplicate members and the block that carries them over then disappear. The driver already holds the options by reference, so a second reference fits its design, and the lifetime condition is the same: result is a local of headless_run, declared before the driver, and it outlives the run. The alternative is to let the driver own a HeadlessResult and return that one, but headless_run needs a result for its early returns before any driver exists, so there would again be two objects to reconcile.

The hash start value needs a place of its own. I set it in the constructor, only when hash_frames is on, which replaces both the member initialiser and the test at the end. Setting it at the first presented frame would be wrong: a run with hash_frames on that presents no picture reports the start value today, and it would then report 0. Setting it in the constructor keeps that case as it is.

Two examples show that the values do not move. With hash_frames off and 60 presented frames, the driver's hash stays at 0xCBF29CE484222325 today, the test at the end skips it, and the caller gets 0. Afterwards the constructor leaves result.frame_hash at 0 and output never touches it, so the caller still gets 0. With record_sound on, sound set to 0 and a frame of 368 sample frames, output appends 736 zeros to recording today and the vector is moved into result.sound. Afterwards the same 736 zeros are appended to result.sound directly.

The constructor prepares the recording's memory in the block guarded by record_sound, and that code probably refers to recording by name in several places. I bind a local reference called recording to the result's sound vector, so that block can stay as it is and works on the vector the caller will receive. The comment saying that the stream is silence while the Sound setting is Off belongs with the code that appends the samples, so I move it there. The comment at the head of the file says the result is filled after run_cartridge returns, which will be only partly true, so it has to be reworded.

I leave state_errors, state_not_loaded and frames_sampled in the driver. They are not products of the output callback, and no option is tested a second time for them. frames_sampled also has no field of its own in HeadlessResult.

No declaration in the header changes, so the command-line runner and the tests that call headless_run compile as before. A test should pin the combinations where the old guards mattered: with all three options off, the hash is 0 and the picture and sound are empty while frames_presented still counts. With hash_frames on, two identical runs should give equal hashes. With record_sound on and sound set to 0, the recording should be as long as the audible one and contain only zeros.

@@ -2,8 +2,8 @@
  * Runs one card from start to end on the calling thread and gathers what came out. headless_run
  * sets up the process-wide state (card path, data folder, orientation, display), then hands
  * run_cartridge three callbacks of a HeadlessDriver: one may load a state, one supplies input and
- * saves states, one collects pictures and sound. The result is filled from the driver and the
- * display memory after run_cartridge returns.
+ * saves states, one collects pictures and sound straight into the result. The rest of the result
+ * is filled from the driver and the display memory after run_cartridge returns.
  */
 #include "platform/headless/session.h"
 
@@ -43,7 +43,10 @@
 namespace {
 
 struct HeadlessDriver {
-    explicit HeadlessDriver(const HeadlessOptions& o) : options(o) {
+    HeadlessDriver(const HeadlessOptions& o, HeadlessResult& r) : options(o), result(r) {
+        // Where the hash starts, even if no frame is presented; without hashing it stays 0.
+        if (o.hash_frames) r.frame_hash = 0xCBF29CE484222325ull;
+        std::vector<int16_t>& recording = r.sound;
         // The whole recording at once, up to half an hour of it: a run that
         // grows it by doubling copies it and touches twice the memory.
         if (o.record_sound) {
@@ -67,14 +70,9 @@
 
     // A reference, so the options must outlive the driver.
     const HeadlessOptions& options;
-    // The machine's stream as it is, every frame of the run; silence while
-    // the Sound setting is Off.
-    std::vector<int16_t> recording;
-    std::vector<uint16_t> picture;
-    int picture_width = 0;
-    int frames_presented = 0;
+    // Where output puts pictures, hash and sound; it must outlive the driver too.
+    HeadlessResult& result;
     int frames_sampled = 0;
-    uint64_t frame_hash = 0xCBF29CE484222325ull;
 
     std::vector<std::string> state_errors;
     bool state_not_loaded = false;
@@ -114,27 +112,30 @@
 
     static void output(void* context, const FrameOutput& frame) {
         auto& d = *static_cast<HeadlessDriver*>(context);
+        HeadlessResult& r = d.result;
         // Skipped frames leave hash, display and picture alone; the sound below is taken from them
         // as well.
         if (frame.presented) {
-            ++d.frames_presented;
+            ++r.frames_presented;
             if (d.options.hash_frames) {
                 // The width is hashed too, so equal pixels shown at another width give another
                 // hash.
-                d.frame_hash = hash_bytes(d.frame_hash, &frame.picture_width, sizeof frame.picture_width);
-                d.frame_hash = hash_bytes(d.frame_hash, frame.picture, sizeof(uint16_t) * frame_buffer_size);
+                r.frame_hash = hash_bytes(r.frame_hash, &frame.picture_width, sizeof frame.picture_width);
+                r.frame_hash = hash_bytes(r.frame_hash, frame.picture, sizeof(uint16_t) * frame_buffer_size);
             }
             if (d.options.keep_display) show_picture(frame, d.options.landscape);
             if (d.options.capture_picture) {
-                d.picture.assign(frame.picture, frame.picture + frame_buffer_size);
-                d.picture_width = frame.picture_width;
+                r.picture.assign(frame.picture, frame.picture + frame_buffer_size);
+                r.picture_width = frame.picture_width;
             }
         }
+        // The machine's stream as it is, every frame of the run; silence while
+        // the Sound setting is Off.
         if (d.options.record_sound) {
             const int16_t* from = frame.samples;
             const size_t values = size_t(frame.sample_frames) * 2;
-            if (d.options.sound) d.recording.insert(d.recording.end(), from, from + values);
-            else d.recording.resize(d.recording.size() + values, 0);
+            if (d.options.sound) r.sound.insert(r.sound.end(), from, from + values);
+            else r.sound.resize(r.sound.size() + values, 0);
         }
     }
 };
@@ -166,7 +167,7 @@
     headless_display_fill(0);
     fill_rgb565_table();
 
-    HeadlessDriver driver(options);
+    HeadlessDriver driver(options, result);
     // The callbacks get the driver by address, so it must stay in place until run_cartridge
     // returns.
     FrameDriver frames{HeadlessDriver::input, HeadlessDriver::output, &driver, HeadlessDriver::start};
@@ -197,14 +198,6 @@
 
     const uint16_t* display = headless_display_memory();
     result.display.assign(display, display + gx_display_width * gx_display_height);
-    result.frames_presented = driver.frames_presented;
-    if (options.hash_frames) result.frame_hash = driver.frame_hash;
-    if (options.capture_picture) {
-        result.picture = std::move(driver.picture);
-        result.picture_width = driver.picture_width;
-    }
-    if (options.record_sound)
-        result.sound = std::move(driver.recording);
     // Only a folder made here is deleted, never the caller's data_dir. The error_code form reports
     // a failed removal without throwing.
     if (!temporary.empty()) {
